The detail's connections to the page controller, and its tap actions, are written out twice: once with their handlers when the detail is attached, and again with their cleared values when it is detached. The comment at the top of the file even warns that whatever is added to one list must be added to the other. A missed entry leaves a detached detail still reacting to the controller. State each connection a single time, with what it does while attached and what it goes back to afterwards. Behaviour on attach and detach must stay as it is today.

OnAttached and OnDetached are two halves of one contract, but nothing in the code ties them together. OnAttached puts handlers into CallbackA, CallbackB, CallbackD, CallbackF, CallbackK, the keypad's Replaced and the channels NotifyK, NotifyD, NotifyC, NotifyM and NotifyB, and then sets four tap actions. OnDetached repeats the same fifteen targets by hand with cleared values. The only thing keeping the lists equal is the sentence in the file comment saying that a handler added to one must be added to the other.

The cost of a missed entry is easy to underestimate. The handlers go through WeakDetail, which by its name and use probably holds the detail weakly, so it is tempting to think that a forgotten slot is harmless. That only helps once the detail is destroyed. A detail that is detached but still owned by somebody would be locked successfully, and the handler would run against a screen that is no longer connected.

A second detail makes the duplicated list fragile: the cleared value is not the same everywhere. CallbackA, CallbackD, CallbackF and CallbackK get an empty lambda back, Replaced gets a lambda taking a std::any, while CallbackB and the five channels are emptied with {}. The controller documents some callbacks as never empty and others as skipped while unset, so this difference is deliberate. Today that knowledge sits in OnDetached, far from the handler it belongs to.

So I want one statement per target that carries both values, and two ways of running that statement. WireController takes the page and a fill object, and for each slot it calls fill with the handler and, where one is needed, the idle value. HandlerFill returns the handler wrapped by WeakDetail; IdleFill returns the idle value. OnAttached runs the function with the first and OnDetached with the second. A slot added there is cleared on detach without anybody having to remember it.

I considered a table of connect and disconnect function pairs. It would put the two halves side by side, but each entry would still name its slot twice, so a pair could still address two different slots. Returning a list of undo actions from the attach step would avoid that, but the detail would have to store the list, which means a new member in the class declaration. The class's interface does not need to change for this, so I prefer a solution that keeps no state.

The idle argument defaults to nullptr, which suits CallbackB, the channels and the tap actions. CallbackB and the tap actions are std::function types, and a std::function made from nullptr is empty, just like one made from {}. The channels' SetHandler accepts both a lambda and {} today, so its parameter is probably a std::function as well; the compiler will confirm that. The slots that must keep a callable name their idle lambda explicitly, so the exception is stated right beside the handler.

The two fill types return different types from the same call: a closure in one case, and nullptr or the idle lambda in the other. That is why the wiring functions are templates over the fill type rather than functions with a bool parameter. With a bool, both results would first have to be converted to a common std::function type, and the code would have to spell out each slot's signature once more.

IdleFill deliberately holds no reference to the detail. WeakDetail calls for an object owned by a shared_ptr, and OnDetached does not rely on that today, because it only assigns empty values. If the detach path built a weak handler just to throw it away, it would gain a new way to fail. With IdleFill, the handler argument is a lambda without captures that is never called, and WeakDetail is not involved at all.

The wiring functions are free functions, so they cannot read controller_ and screen_. They use the public accessors Controller(), Screen(), PreviousButton() and NextButton(), which return those same members. Since I keep the functions in an unnamed namespace directly above OnAttached, the existing remarks on the ignored section of NotifyD and on the ratios of NotifyB stay beside the handlers they explain.

The tap actions go into a separate WireTaps, because their null rules differ. OnDetached has to cope with a detail that was never built, so it tests screen_, previous_ and next_ before touching them, and it clears the detail's own tap action even without a controller. WireTaps therefore tests each child and runs unconditionally, while OnDetached calls WireController only when controller_ is set. In OnAttached the child tests are redundant after a completed build. The controller is still dereferenced there without a test, and the comment above the function now says exactly that.

There is one small repetition worth removing along the way, because it is also a case of two places that must agree. The CallbackD handler and the first step of RefreshPanels both call the screen's RefreshPanels with nullptr and the presenter's source, and a comment in RefreshPanels states that they are the same step. ShowBoundDesign becomes that step for both. The guard on screen_ in RefreshPanels stays in front of it, so calling RefreshPanels before the build still does nothing.

Take CallbackA as an example. At present, attaching stores a handler that calls RefreshSummary on the screen, and detaching stores [] {} from a separate line. Afterwards, the single CallbackA statement yields the same handler with HandlerFill, and with IdleFill it yields doNothing, which is also an empty lambda. For NotifyC, attaching gives the handler that applies a non-null entry, and detaching gives nullptr, so the channel ends up unbound as it does with {} today.

Now suppose somebody later needs NotifyE as well. In the present code, a SetHandler call added to OnAttached alone compiles, works while attached and stays bound after detaching. In the new code the same call in WireController runs again on detach and passes nullptr. The order is unchanged too: the controller's slots come first in the same sequence, then the taps of the detail, the screen, the previous button and the next button, and finally the host link.

A test should pin down both states for every target. After an attach, each slot should reach the screen or the detail. After a detach, with the detail still held by the test, CallbackA, CallbackD, CallbackF, CallbackK and Replaced should be callable without any effect, and CallbackB, the five channels and the four tap actions should be empty. Two more cases matter: detaching a detail that was never built, both with and without a controller, must not fail, and attaching again after a detach must bring every handler back.

@@ -1,14 +1,16 @@
 /*
  * Connects a page controller to a calculation screen and two step buttons for as long as the
- * element is attached. BuildContent creates the children, OnAttached fills the controller's slots
- * and channels, and OnDetached empties the same ones, so a handler added to one must be added to
- * the other. Results travel from the controller through these handlers to the screen; taps travel
+ * element is attached. BuildContent creates the children. WireController and WireTaps name each
+ * slot, channel and tap action once, with its handler and its idle state: OnAttached runs them to
+ * put the handlers in, OnDetached to put the idle states back, so a new handler is added in one
+ * place. Results travel from the controller through these handlers to the screen; taps travel
  * the other way, to the controller's host or the symbol editor. The controller is a raw pointer
  * that OnDetached still uses, so it must outlive the attachment.
  */
 #include "ui/screens/designpages/DesignDetail.h"
 
 #include <any>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,28 @@
     if (const auto self = std::static_pointer_cast<DesignDetail>(weak.lock())) f(*self, args...);
   };
 }
+
+// HandlerFill and IdleFill are the two ways the wiring functions fill a slot. Both take the slot's
+// handler and its idle state, which is what the slot holds while the detail is detached; a slot
+// given no idle state is emptied then.
+
+// Answers the handler, bound weakly to the detail.
+struct HandlerFill {
+  DesignDetail& Detail;
+
+  template <class F, class Idle = std::nullptr_t>
+  auto operator()(F handler, Idle = nullptr) const {
+    return WeakDetail(Detail, handler);
+  }
+};
+
+// Answers the idle state. It holds no detail, so it doesn't need one owned by a shared_ptr.
+struct IdleFill {
+  template <class F, class Idle = std::nullptr_t>
+  auto operator()(F, Idle idle = nullptr) const {
+    return idle;
+  }
+};
 
 // The selection of the presentation's result, which the diagrams mark; none without a result.
 std::optional<results::DiagramSelection> PresentedSelection(const navigation::PageController& page) {
@@ -91,45 +115,70 @@
   AddChildrenInOrder({screen_, previous_, next_});
 }
 
-// Must follow a completed BuildContent, because the controller, the screen and both buttons are
-// used here without a null test.
-void DesignDetail::OnAttached() {
-  auto& page = *controller_;
-  page.SetCallbackA(WeakDetail(*this, [](DesignDetail& d) { d.screen_->RefreshSummary(); }));
-  page.SetCallbackB(WeakDetail(*this, [](DesignDetail& d, const std::shared_ptr<const navigation::PresentationResult>& r) {
-    d.screen_->ShowResultObject(r);
-  }));
-  page.Keypad().Replaced = WeakDetail(*this, [](DesignDetail& d, const std::any&) { d.EndEditing(true); });
-  page.SetCallbackD(WeakDetail(*this, [](DesignDetail& d) {
-    d.screen_->RefreshPanels(nullptr, d.controller_->Presenter().Source());
-  }));
-  page.SetCallbackF(WeakDetail(*this, [](DesignDetail& d) { d.RefreshPanels(); }));
-  page.SetCallbackK(WeakDetail(*this, [](DesignDetail& d) { d.UpdateStepButtons(); }));
-  page.NotifyK.SetHandler(WeakDetail(*this, [](DesignDetail& d, const navigation::ChannelValue&) { d.screen_->BindLists(); }));
+namespace {
+
+// The input panels show the bound design's values. Needs a built detail.
+void ShowBoundDesign(DesignDetail& d) {
+  d.Screen()->RefreshPanels(nullptr, d.Controller()->Presenter().Source());
+}
+
+// The controller's slots and channels. The no-op slots name the do-nothing default they get back;
+// the others and the channels are unbound.
+template <class Fill>
+void WireController(navigation::PageController& page, const Fill& fill) {
+  const auto doNothing = [] {};
+  page.SetCallbackA(fill([](DesignDetail& d) { d.Screen()->RefreshSummary(); }, doNothing));
+  page.SetCallbackB(fill([](DesignDetail& d, const std::shared_ptr<const navigation::PresentationResult>& r) {
+    d.Screen()->ShowResultObject(r);
+  }));
+  page.Keypad().Replaced = fill([](DesignDetail& d, const std::any&) { d.EndEditing(true); }, [](const std::any&) {});
+  page.SetCallbackD(fill([](DesignDetail& d) { ShowBoundDesign(d); }, doNothing));
+  page.SetCallbackF(fill([](DesignDetail& d) { d.RefreshPanels(); }, doNothing));
+  page.SetCallbackK(fill([](DesignDetail& d) { d.UpdateStepButtons(); }, doNothing));
+  page.NotifyK.SetHandler(fill([](DesignDetail& d, const navigation::ChannelValue&) { d.Screen()->BindLists(); }));
   // The section in the argument is ignored; the selection is read from the controller's current
   // presentation, as for NotifyM, so both channels mark the same thing.
-  page.NotifyD.SetHandler(WeakDetail(*this, [](DesignDetail& d, const std::optional<navigation::SectionSelection>&) {
-    d.screen_->ShowPackedResult(PresentedSelection(*d.controller_));
-  }));
-  page.NotifyC.SetHandler(WeakDetail(*this, [](DesignDetail& d, const navigation::ChannelValue& value) {
-    if (const auto entry = std::static_pointer_cast<const results::ResultEntry>(value)) d.screen_->ApplyResult(*entry);
-  }));
-  page.NotifyM.SetHandler(WeakDetail(*this, [](DesignDetail& d, const navigation::PackedResult&) {
-    d.screen_->ShowPackedResult(PresentedSelection(*d.controller_));
+  page.NotifyD.SetHandler(fill([](DesignDetail& d, const std::optional<navigation::SectionSelection>&) {
+    d.Screen()->ShowPackedResult(PresentedSelection(*d.Controller()));
+  }));
+  page.NotifyC.SetHandler(fill([](DesignDetail& d, const navigation::ChannelValue& value) {
+    if (const auto entry = std::static_pointer_cast<const results::ResultEntry>(value)) d.Screen()->ApplyResult(*entry);
+  }));
+  page.NotifyM.SetHandler(fill([](DesignDetail& d, const navigation::PackedResult&) {
+    d.Screen()->ShowPackedResult(PresentedSelection(*d.Controller()));
   }));
   // The record carries the calculation's ratios; the figures' curves and limits travel with no
   // channel yet, so those two parts are none.
-  page.NotifyB.SetHandler(WeakDetail(*this, [](DesignDetail& d, const navigation::ChannelValue& value) {
-    d.screen_->ShowResultParts(std::nullopt, std::nullopt, RecordRatios(value));
-  }));
+  page.NotifyB.SetHandler(fill([](DesignDetail& d, const navigation::ChannelValue& value) {
+    d.Screen()->ShowResultParts(std::nullopt, std::nullopt, RecordRatios(value));
+  }));
+}
+
+// The tap actions of the detail and of its children, which are null before the build.
+template <class Fill>
+void WireTaps(DesignDetail& detail, const Fill& fill) {
   // A tap on the detail or the screen closes what is presented over them (the keypad).
-  const auto closeContent = WeakDetail(*this, [](DesignDetail& d, framework::Element&) {
-    d.controller_->Host().ReplaceContent(nullptr);
+  const auto closeContent = fill([](DesignDetail& d, framework::Element&) {
+    d.Controller()->Host().ReplaceContent(nullptr);
   });
-  SetTapAction(closeContent);
-  screen_->SetTapAction(closeContent);
-  previous_->SetTapAction(WeakDetail(*this, [](DesignDetail& d, framework::Element&) { d.SelectPrevious(); }));
-  next_->SetTapAction(WeakDetail(*this, [](DesignDetail& d, framework::Element&) { d.SelectNext(); }));
+  detail.SetTapAction(closeContent);
+  if (const auto& screen = detail.Screen()) screen->SetTapAction(closeContent);
+  if (const auto& previous = detail.PreviousButton()) {
+    previous->SetTapAction(fill([](DesignDetail& d, framework::Element&) { d.SelectPrevious(); }));
+  }
+  if (const auto& next = detail.NextButton()) {
+    next->SetTapAction(fill([](DesignDetail& d, framework::Element&) { d.SelectNext(); }));
+  }
+}
+
+}  // namespace
+
+// Must follow a completed BuildContent, because the controller is used here, and the screen in the
+// handlers, without a null test.
+void DesignDetail::OnAttached() {
+  const HandlerFill fill{*this};
+  WireController(*controller_, fill);
+  WireTaps(*this, fill);
   if (hostLinked_) hostLink_.Activate();
   // The editor's selection may have changed while CallbackK was unbound, so the visibility is
   // worked out afresh on each attach.
@@ -138,26 +187,9 @@
 
 // The null tests let this run on a detail that was never built or whose build threw.
 void DesignDetail::OnDetached() {
-  if (controller_) {
-    auto& page = *controller_;
-    // The no-op slots get their do-nothing defaults back; the others and the channels are
-    // unbound.
-    page.SetCallbackA([] {});
-    page.SetCallbackB({});
-    page.Keypad().Replaced = [](const std::any&) {};
-    page.SetCallbackD([] {});
-    page.SetCallbackF([] {});
-    page.SetCallbackK([] {});
-    page.NotifyK.SetHandler({});
-    page.NotifyD.SetHandler({});
-    page.NotifyC.SetHandler({});
-    page.NotifyM.SetHandler({});
-    page.NotifyB.SetHandler({});
-  }
-  SetTapAction({});
-  if (screen_) screen_->SetTapAction({});
-  if (previous_) previous_->SetTapAction({});
-  if (next_) next_->SetTapAction({});
+  const IdleFill fill{};
+  if (controller_) WireController(*controller_, fill);
+  WireTaps(*this, fill);
   if (hostLinked_) hostLink_.Detach();
 }
 
@@ -177,7 +209,7 @@
   if (!screen_) return;
   // This first step is all that CallbackD does; the two sections below are refreshed as well when
   // the input was reset.
-  screen_->RefreshPanels(nullptr, controller_->Presenter().Source());
+  ShowBoundDesign(*this);
   if (const auto& top = screen_->TopSection()) top->Refresh();
   if (const auto& notes = screen_->PageTextSection()) notes->Refresh();
 }
